PipeTransport spells out the same steps in several places, which makes its rules harder to follow and easier to break. Closing the writing descriptor is written three times, and one of these copies leaves out resetting it. The reading thread has three separate copies of how it ends: for a failed poll, a failed read and the end of input. They do not treat the state lock alike. In send(), the choice between refusing and writing is buried around a loop for partial writes. Simplify this so each rule is easy to find, and keep results, errors and message texts as they are.

PipeTransport has two sides with different rules, and both are currently mixed with descriptor handling. The writing side has to be closed once, whichever method gets there first. The reading side has to set m_readingEnded, notify m_read and finish the stream. None of this is wrong today, but each rule has to be pieced together from several copies, so a later correction could easily reach only some of them.

I start with the writing descriptor. The destructor checks m_writing >= 0 and calls ::close. close() and closeWriting() make the same check and call, and then set m_writing to -1. The destructor can skip the reset because nothing uses the object afterwards. A reader still has to work out that this difference is harmless, and the convention that -1 means closed is stated nowhere near these copies.

A small function that takes the descriptor by reference covers all three. closeIfOpen returns at once for a negative value, and otherwise closes the descriptor and stores -1. In the destructor the extra store has no effect that anyone can observe. It does not lock anything itself, because the callers differ: close() waits for m_writingLock, closeWriting() only tries to take it, and the destructor takes no lock.

In closeWriting() the condition currently joins two questions: whether try_to_lock succeeded, and whether the descriptor is still open. After the change only the first stays there, as lock.owns_lock(), and closeIfOpen answers the second. The order that matters is untouched, since m_writingEnds is still set before the attempt on the lock. A writer that holds the lock therefore still finds the flag once it has let go.

Take m_writing equal to 7, with closeWriting() followed by close(). Today the first call closes 7 and stores -1, and the second sees -1 and closes nothing. With closeIfOpen the first call does the same, and the second returns from the early check. This matters because 7 may by then belong to another file in the process, so a second ::close(7) would be a real fault. AgentProcess calls closeWriting() on its transport, so a close() after it is probably an ordinary sequence.

The reading thread is less uniform. There is already a local lambda, end, that sets the flag, notifies and finishes the stream, but only the poll failure uses it. The failed read and the end of input repeat those three steps by hand. The likely cause is that the lambda takes m_stateLock itself, while the read branches already run with that lock held. Calling end from them would lock a non-recursive std::mutex twice on one thread.

So I turn the lambda's requirement around: its caller must hold the state lock. The two read branches already satisfy that and can call end directly, one with the system_error and the other with nullptr. The poll branch has to take the lock first. It builds the exception before locking, so errno is read immediately after the failed call and nothing that runs in between can disturb it.

This moves one thing slightly. On a poll failure, the notification and m_stream->finish now happen while m_stateLock is held, whereas today they happen after its release. The read branches already call finish under that lock, so the order of the two mutexes is not new, and LineStream has no access to the transport's lock. A thread woken through m_read may wait briefly for the lock. The stream still ends with the same std::system_error and the text "could not wait for input".

I considered the opposite: keeping the lock inside the lambda and leaving the read block before calling it. That would need an extra variable to carry the result out of the locked scope. It would also open a moment in which a failed read or the end of input has been seen but m_readingEnded is not yet set. Keeping those two branches entirely under the lock is simpler and preserves what they do now.

close() also notifies m_read and finishes the stream, and I leave that part alone. The lambda is local to the reading function, so sharing it would take a private member function and a change to the class declaration. The same goes for an owning descriptor type, which would change the type of m_writing. Neither is worth widening the class for a few lines, when a function local to this source file handles the closing.

In send() the decision has three outcomes: EPIPE when writing has been ended, EBADF when the descriptor is closed, and otherwise the result of writing. The last one currently holds a SigpipeGuard, an offset, a loop, a retry on EINTR and a break, all nested inside the lock. I move that into writeAll, which returns 0 or the errno value. The branch then becomes one assignment like the other two, and the three outcomes can be read together.

For a partial write, take the line "ping", which becomes 5 bytes with its line feed. Suppose write accepts 2 bytes, is then interrupted, and then accepts 3. Today written goes from 0 to 2, stays at 2, reaches 5, and failure remains 0. In writeAll the string_view shrinks from 5 bytes to 3, stays at 3, and becomes empty, so the function returns 0. The same bytes go out in the same order, and the view replaces the offset arithmetic.

For a reader that has gone, write fails with EPIPE. Today failure becomes EPIPE, guard.raised() is called and the loop breaks. writeAll copies errno into error, calls guard.raised() and returns error. The copy matters because the guard's destructor runs on the way out and may make calls that change errno. The guard still lives only as long as the writing, and m_writingLock is still held when it goes. I keep the EINTR checks in their own loops, because the poll loop goes back to its top while the write loop resumes with the remaining bytes.

Tests should pin down behaviour rather than the helpers. A line larger than the pipe can hold, read slowly at the other end, should arrive whole and exercise repeated writes. Closing the reader should make send() fail with EPIPE, as the class promises, and the process should survive. Ending the input should end the stream normally after its complete lines. Calling closeWriting() and then close() should leave an unrelated, newly opened descriptor usable. A poll failure is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -157,6 +157,37 @@
     bool m_raised = false;
 };
 
+// Writes all of the bytes, in as many writes as that takes. Returns 0, or the errno of the write
+// that failed; a pipe whose reader has gone gives EPIPE and leaves no SIGPIPE behind.
+int writeAll(int descriptor, std::string_view bytes)
+{
+    SigpipeGuard guard;
+    while (!bytes.empty()) {
+        ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            // Kept here, since the guard may change errno when it goes.
+            int error = errno;
+            if (error == EPIPE)
+                guard.raised();
+            return error;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Closes a descriptor that is still open and marks it closed with -1, so that it is closed only
+// once. Any lock that the descriptor needs is the caller's to hold.
+void closeIfOpen(int& descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
 constexpr std::size_t kReadSize = 64 * 1024;
 
 // An over-long line is skipped like a line that is not a message, in the same log category.
@@ -187,19 +218,16 @@
 {
     ::close(m_reading);
     ::close(m_wake);
-    if (m_writing >= 0)
-        ::close(m_writing);
+    closeIfOpen(m_writing);
 }
 
 void PipeTransport::readUntilEnd()
 {
     std::string chunk(kReadSize, '\0');
     pollfd watched[2] = {{m_reading, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    // Ends the reading and the stream; called with the state lock held.
     auto end = [this](std::exception_ptr error) {
-        {
-            std::lock_guard lock(m_stateLock);
-            m_readingEnded = true;
-        }
+        m_readingEnded = true;
         m_read.notify_all();
         m_stream->finish(std::move(error));
     };
@@ -209,8 +237,10 @@
         if (poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            end(std::make_exception_ptr(
-                std::system_error(errno, std::generic_category(), "could not wait for input")));
+            auto error = std::make_exception_ptr(
+                std::system_error(errno, std::generic_category(), "could not wait for input"));
+            std::lock_guard lock(m_stateLock);
+            end(std::move(error));
             return;
         }
         if (watched[1].revents != 0)
@@ -224,18 +254,13 @@
             if (count < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (count < 0) {
-                int error = errno;
-                m_readingEnded = true;
-                m_read.notify_all();
-                m_stream->finish(std::make_exception_ptr(
-                    std::system_error(error, std::generic_category(), "could not read")));
+                end(std::make_exception_ptr(
+                    std::system_error(errno, std::generic_category(), "could not read")));
                 return;
             }
             if (count == 0) {
                 // Bytes after the last line feed are no line and are dropped.
-                m_readingEnded = true;
-                m_read.notify_all();
-                m_stream->finish();
+                end(nullptr);
                 return;
             }
             for (auto& line :
@@ -270,26 +295,12 @@
     int failure = 0;
     {
         std::lock_guard lock(m_writingLock);
-        if (m_writingEnds) {
+        if (m_writingEnds)
             failure = EPIPE;
-        } else if (m_writing < 0) {
+        else if (m_writing < 0)
             failure = EBADF;
-        } else {
-            SigpipeGuard guard;
-            std::size_t written = 0;
-            while (written < bytes.size()) {
-                ssize_t count = ::write(m_writing, bytes.data() + written, bytes.size() - written);
-                if (count < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    failure = errno;
-                    if (failure == EPIPE)
-                        guard.raised();
-                    break;
-                }
-                written += static_cast<std::size_t>(count);
-            }
-        }
+        else
+            failure = writeAll(m_writing, bytes);
     }
     // A closeWriting() that came while the line was being written left the closing to us.
     if (m_writingEnds)
@@ -310,10 +321,7 @@
     m_read.notify_all();
     m_stream->finish();
     std::lock_guard lock(m_writingLock);
-    if (m_writing >= 0) {
-        ::close(m_writing);
-        m_writing = -1;
-    }
+    closeIfOpen(m_writing);
 }
 
 void PipeTransport::closeWriting()
@@ -321,10 +329,8 @@
     // Set before trying the lock: a writer that holds it looks at the flag once it has let go.
     m_writingEnds = true;
     std::unique_lock lock(m_writingLock, std::try_to_lock);
-    if (lock.owns_lock() && m_writing >= 0) {
-        ::close(m_writing);
-        m_writing = -1;
-    }
+    if (lock.owns_lock())
+        closeIfOpen(m_writing);
 }
 
 std::pair<std::shared_ptr<MemoryTransport>, std::shared_ptr<MemoryTransport>>
